The detail lines shrink their font until each one ends within its limit, but the shrinking stops at 6 pixels. A line that still overruns there is kept as it is, so its last items run past the line's end. At that smallest font, an overrunning line should make its boxes narrower so that it ends at its limit. Width requested beyond the design width should go first, then design width, but no box should drop below its height or its design width, whichever is smaller. Labels keep their measured size, and lines that already fit stay unchanged.

The detail lines have one way to cope with a lack of room, which is a smaller font. The loop calls lay with out.detailsFont, and while lay returns false and the font is above 6 it takes one pixel off and tries again. When it reaches 6 it stops whether or not the lines fit, and its own comment says that the last layout is kept even when lines still overrun.

The cause is in how chain sizes a box. A box takes the larger of its design width, W * item.boxWidth / 632, and whatever in.boxWidth returns for its widest text. Both are treated as fixed demands. The measured width presumably falls with the font, but the design width does not depend on the font at all, and nothing in chain reacts to end except the final comparison that clears fits.

An overrun matters because end is the limit that the caller of chain chose for that line. Anything past it probably lands on the neighbouring column or on the body's bevel. The items at the end of the chain suffer most, because each one starts one pixel after the one before, so a single wide box pushes everything behind it to the right.

Boxes are the right items to give way. A label narrower than its text loses letters, and its size comes straight from in.naturalSize, so I leave labels alone. A box that is a little too narrow still shows part of its content, and if these are ordinary edit fields, which I take to be probable, the user can still scroll through the rest.

I considered letting the font go below 6, but that makes all the detail lines unreadable for the sake of one, and it still does nothing about design widths. I also considered narrowing boxes before shrinking the font, but that would change layouts that a smaller font already solves today. So narrowing applies only when pixels is at or below the smallest font, after the existing remedy is exhausted.

Not all of a box's width is worth the same. The part above the design width is there only because the caller's measure asked for it, while the design width is what the box is meant to have anyway. I therefore take width in two stages: first the requested extra across the boxes of the line, then design width down to the box height. Without that order, a box at its plain design width would be squeezed while its neighbour still held a large extra.

The box height is a sensible lower bound because it leaves at least a square field, and it scales with the window without another constant. In a tall, narrow window a design width can already be smaller than boxHeight. The second stage then has nothing to take from that box, so it keeps its design width and is never widened to match its height.

Within a stage, the cut is shared in proportion to what each box can spare. Rounding each share separately would lose pixels, so I divide what is left of the cut by what is left of the spare as I go along the line. The last box with spare width then takes exactly the remainder, and because the cut is capped at the total spare, no box loses more than it has. The product is computed in 64 bits, since boxWidth may return any int and two large widths multiplied could overflow.

Take a chain at 6 pixels with left 16, end 341, W 632 and boxHeight 18. It holds three labels of 40 pixels each and two boxes with design widths 22 and 72, for which the caller asks 150 and 120. Today the boxes get 150 and 120, next - 1 comes to 410, and the line is stored 69 pixels past its end. With the new rule the extras are 128 and 48, the boxes give up 50 and 19, and they end up 100 and 101 wide. The chain then ends exactly at 341, and both boxes are still wider than their design.

Now take the same chain with labels of 90 pixels each and no boxWidth function. The boxes stay at 22 and 72 today and the line ends at 384, which is 43 too far. There is no extra to take, so the second stage works with 4 and 54 spare pixels, cuts 2 and 41, and leaves boxes 20 and 31 wide. The chain again ends at 341.

Some lines cannot be saved this way. With labels of 120 pixels each in that chain, both boxes go down to 18 and the line still ends at 416. lay then returns false as it does now, the font is already 6, and the loop stops with that layout. This is still closer to the limit than the 474 that the present lines give, and the comment on the loop has to say that this is the remaining case.

The positions can only be assigned once the widths are final, so chain has to measure the whole line before it places anything. Each measured item goes into a small list with its spare widths, the line's end is summed up with the same one-pixel steps, and a second loop writes out.details. The existing check on next - 1 then runs over the final positions, so the return value of lay describes what was actually stored. A line that fits has an excess of zero or less and comes out with the same rectangles as before.

The font floor now matters in two places, the loop and the decision to narrow, so it becomes a named constant that both use. A small window can have a windowFont already at or below 6. The loop then runs lay once and stops, and because narrowing tests for pixels at or below the constant, such a window gets the same treatment on its first and only pass. The signature of LayoutRegisterWindow is untouched, so the register window's call to it needs no change. What that window may notice is a box narrower than the width it asked for, but only on a line that would otherwise have overrun.

A test should pin both stages with fixed measures: one line whose extras cover the overrun, where the boxes stay at or above their design widths and the line ends at its limit, and one line without boxWidth, where design width is given up. A third case should use labels too wide for any remedy and check that detailsFont is 6 and that the boxes stop at their minimum. It is also worth checking that another line in the same layout, which fits at 6 pixels, keeps its full box widths, because narrowing is decided line by line. Existing checks on layouts that fit should hold as they are, though any check that relies on an overrunning line at 6 pixels would have to be looked at.

@@ -4,18 +4,60 @@
  * pinned to the bottom of the body inside its bevel, and the bar sits directly on top of it. The
  * detail lines are built as chains of labels and boxes from fixed row tops. Their font starts at
  * the window font and shrinks until every chain ends within its limit, using the caller's text and
- * box measures.
+ * box measures. The shrinking stops at a smallest font; a chain that still overruns there narrows
+ * its boxes.
  */
 #include "core/layout/register_layout.h"
 
 #include "core/layout/layout_math.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The body's two bevels of 4 pixels each.
 constexpr int bodyInset = 8;
+
+// The character height in pixels at which the detail lines stop shrinking. A line that still
+// overruns there narrows its boxes instead.
+constexpr int smallestDetailsFont = 6;
+
+// One label or box of a detail line, measured but not yet placed.
+struct Piece
+{
+    const char* name;
+    QSize size;
+    // The width a box can give up, in the order it is taken: first what the caller's measure asked
+    // for beyond the design width, then the design width down to the box's height. Both are 0 for
+    // a label.
+    int spare[2];
+};
+
+// Takes `excess` pixels of width from the boxes of a line, each giving in proportion to what it can
+// spare. Where all of them together spare less than the excess, each gives all it has. An excess of
+// 0 or less changes nothing.
+void narrowBoxes(std::vector<Piece>& line, int excess)
+{
+    for (int stage = 0; stage < 2; ++stage) {
+        int spare = 0;
+        for (const Piece& piece : line)
+            spare += piece.spare[stage];
+        int share = std::min(excess, spare);
+        excess -= share;
+        for (Piece& piece : line) {
+            if (share <= 0)
+                break;
+            // Dividing what is left of the share by what is left of the spare width loses no pixel
+            // to rounding: the last box with spare width takes the remainder.
+            const int cut = int(std::int64_t(share) * piece.spare[stage] / spare);
+            piece.size.rwidth() -= cut;
+            share -= cut;
+            spare -= piece.spare[stage];
+        }
+    }
+}
 
 } // namespace
 
@@ -101,25 +143,40 @@
         int boxWidth; // over 632; 0 for a label
     };
     // Lays the detail lines out at a character height; false when a line
-    // runs past its end.
+    // runs past its end. At the smallest font an overrunning line narrows
+    // its boxes first.
     auto lay = [&](int pixels) {
         // Shared by all eight chains: one line that runs past its end makes the whole pass fail.
         bool fits = true;
         auto chain = [&](int left, int top, int end, std::initializer_list<Item> items) {
-            int next = left;
+            // Measure the whole line first, since its boxes may have to narrow before any item can
+            // be placed.
+            std::vector<Piece> line;
+            int lineEnd = left - 1;
             for (const Item& item : items) {
-                QSize size;
+                Piece piece{item.name, QSize(), {0, 0}};
                 if (item.boxWidth) {
-                    // A box takes the larger of its design width and the caller's measure of its
+                    // A box asks for the larger of its design width and the caller's measure of its
                     // widest text. With no boxWidth function, or a result of 0, the design width
                     // is used.
+                    const int design = roundEven(W * item.boxWidth / 632);
                     const int needed = in.boxWidth ? in.boxWidth(item.name, pixels) : 0;
-                    size = QSize(std::max(roundEven(W * item.boxWidth / 632), needed), boxHeight);
+                    piece.size = QSize(std::max(design, needed), boxHeight);
+                    piece.spare[0] = piece.size.width() - design;
+                    piece.spare[1] = std::max(design - boxHeight, 0);
                 } else {
-                    size = in.naturalSize(item.name, pixels);
+                    piece.size = in.naturalSize(item.name, pixels);
                 }
-                out.details[item.name] = QRect(QPoint(next, top), size);
-                next += size.width() + 1;
+                line.push_back(piece);
+                lineEnd += piece.size.width() + 1;
+            }
+            if (pixels <= smallestDetailsFont)
+                narrowBoxes(line, lineEnd - end);
+
+            int next = left;
+            for (const Piece& piece : line) {
+                out.details[piece.name] = QRect(QPoint(next, top), piece.size);
+                next += piece.size.width() + 1;
             }
             // next has stepped one pixel past the last item, so next - 1 is that item's right
             // edge.
@@ -137,9 +194,10 @@
         return fits;
     };
     out.detailsFont = out.windowFont;
-    // Each try lays out every line again and overwrites the details. The loop also stops at 6
-    // pixels even when lines still overrun, and that last layout is kept.
-    while (!lay(out.detailsFont) && out.detailsFont > 6)
+    // Each try lays out every line again and overwrites the details. The loop also stops at the
+    // smallest font. A line overruns there only when its labels leave too little room even for its
+    // narrowest boxes, and that last layout is kept.
+    while (!lay(out.detailsFont) && out.detailsFont > smallestDetailsFont)
         --out.detailsFont;
 
     // The "Overdrawn" notice, centred on the grid.
